The file dialog tests repeat themselves. Every test that calls DoModal sets up its own answerer, three of those callbacks do nothing but press one button, and the picture filter's labels are typed out again wherever they are expected. The tests have drifted apart as a result: the save test and the default extension test do not check that the dialog was really answered. Running a dialog and describing the picture filter should each be written in one place, and every test that runs a dialog should state whether it was answered. Existing checks must keep their meaning.

The tests that run a dialog share one sequence. They construct a CFileDialogAnswerer with a callback, call DoModal, compare the result with IDOK or IDCANCEL, and in some cases ask the answerer whether it answered. The order matters, because DoModal blocks and the answerer has to exist before the call. Today each test spells that sequence out for itself, so the rule is kept by copying rather than by a single piece of code.

The copies already differ. The open test and both halves of the cancel test check Answered(), but the save test and the default extension test only check the result of DoModal. A result of IDOK makes it very likely that the callback ran, since something has to press the button. Still, a reader has to work that out, and nothing in those two tests says it. I want the same statement in all of them.

The cancel test shows a second cost. It wraps its first answerer in a block whose only purpose is to end that object before the next one is made, and a comment has to explain this. The answerer's class keeps a static pointer to the current instance, so overlapping instances are probably not supported. If the answerer lives inside a function that runs one dialog, its lifetime is exactly one DoModal call, and neither the block nor its comment is needed.

So I introduce RunDialog, which takes the dialog and the callback and returns a small DialogRun structure. It holds the result of DoModal, the value of CommDlgExtendedError and the answerer's Answered() flag. I return these values instead of asserting inside the function, because the expectations differ: the broken dialog must not be answered, while the other runs must be. Assertions in the tests also keep failure lines pointing at the test concerned, and ASSERT_EQ still stops the test that contains it.

The error code belongs in that structure because of timing. In the failing case the present code reads CommDlgExtendedError while the answerer is still alive, and in the cancelled case it reads it after the answerer has gone. With the answerer local to RunDialog, a read in the test would always come after its destructor, which probably just stops a timer. I would rather not depend on that, so RunDialog reads the code directly after DoModal, before anything else can run.

Three callbacks consist of a single PressButton call, one with IDOK and two with IDCANCEL. A function PressOnly that returns such a callback for a given button identifier covers them. It captures the identifier by value, so the returned std::function stays valid after PressOnly returns. The open and save tests keep their own lambdas, because they read controls, fill in a name or choose a filter before pressing the button, and those steps are what the tests are about.

The other repetition is the text of the picture filter. The long label and the label that starts with tabs appear inside kPictureFilter, again in the expected list of the separator test, and a third time in the labels the open test expects. A change to one label means three matching changes in long literals, and a miscounted tab is hard to spot. I give each label and each pattern list one named constant and build kPictureFilter from them with the bars in between.

One could object that expected values should be written independently of the input. Here the input and the expectation are meant to be the same text, because the point is that labels come through unchanged. What the dialog class has to get right is the splitting at the bars, and the constants contain no bars. The two short filters in the same table keep their literals, so there is still a case where the whole filter string can be read at a glance beside its expected parts.

Building the filter by concatenation makes kPictureFilter a std::wstring instead of a character array, so the two places that pass it on need c_str(). The object has static storage duration, so the pointer stays valid for as long as any dialog uses it. It is also defined after the four constants it is built from, in the same source file, and those are plain arrays with constant initialisers, so there is no question of initialisation order.

Take the picture filter as the first example. At present the literal holds the long label, a bar, five patterns, a bar, the label with five tabs and three spaces in front, a bar, "*.bmp" and two closing bars. The concatenation yields the same characters in the same order. The separator test therefore still expects four strings, from kPicturesLabel to kBitmapPatterns, and the open test still expects two labels in the combo box.

Take the broken dialog as the second example, where lStructSize is 3. The present lines expect DoModal to give IDCANCEL, Answered() to be false and the error code to be CDERR_STRUCTSIZE. Under the new lines the same three values arrive as nResult, bAnswered and dwError of one DialogRun. For the user's cancel the expected values are IDCANCEL, true and 0, so the two runs can be compared field by field, which is what the test's comment about telling them apart describes.

The additional checks in the save and default extension tests are safe. Both callbacks press IDOK in the same way as the open test, which already expects the answerer to report true after such a run. PressButton posts the press, so the callback finishes before the dialog closes. I cast the result of DoModal to int, which is enough for the button identifiers and keeps the structure simple. I leave the lines that set lpstrInitialDir in the tests, since each is a single assignment and shows where the expected path comes from.

@@ -53,8 +53,38 @@
 
 // The first label names fewer patterns than its second half holds, and the second label starts
 // with tabs. Both must come through unchanged.
-const wchar_t kPictureFilter[] =
-    L"所有支持的图像文件(*.bmp;*.jpg;*.gif;*.png)|*.bmp;*.jpg;*.gif;*.png;*.jpeg|\t\t\t\t\t   BMP 位图文件(*.bmp)|*.bmp||";
+const wchar_t kPicturesLabel[] = L"所有支持的图像文件(*.bmp;*.jpg;*.gif;*.png)";
+const wchar_t kPicturesPatterns[] = L"*.bmp;*.jpg;*.gif;*.png;*.jpeg";
+const wchar_t kBitmapLabel[] = L"\t\t\t\t\t   BMP 位图文件(*.bmp)";
+const wchar_t kBitmapPatterns[] = L"*.bmp";
+
+const std::wstring kPictureFilter =
+    std::wstring(kPicturesLabel) + L"|" + kPicturesPatterns + L"|" + kBitmapLabel + L"|" + kBitmapPatterns + L"||";
+
+// What one call of DoModal gave.
+struct DialogRun {
+    int nResult;    // the answer of DoModal
+    DWORD dwError;  // CommDlgExtendedError right after it
+    bool bAnswered; // whether the dialog came up and the callback ran
+};
+
+// Runs the dialog with the callback set up to answer it. The answerer lives for this one call, so
+// a test can run several dialogs in turn.
+DialogRun RunDialog(CFileDialog& dlg, const std::function<void(HWND)>& answer)
+{
+    CFileDialogAnswerer answerer(answer);
+    DialogRun run;
+    run.nResult = static_cast<int>(dlg.DoModal());
+    run.dwError = ::CommDlgExtendedError();
+    run.bAnswered = answerer.Answered();
+    return run;
+}
+
+// A callback that leaves the dialog as it is and presses one button.
+std::function<void(HWND)> PressOnly(int nID)
+{
+    return [nID](HWND hDlg) { CFileDialogAnswerer::PressButton(hDlg, nID); };
+}
 
 } // namespace
 
@@ -65,8 +95,7 @@
         std::vector<std::wstring> expected;
     };
     const Case kCases[] = {
-        {kPictureFilter,
-         {L"所有支持的图像文件(*.bmp;*.jpg;*.gif;*.png)", L"*.bmp;*.jpg;*.gif;*.png;*.jpeg", L"\t\t\t\t\t   BMP 位图文件(*.bmp)", L"*.bmp"}},
+        {kPictureFilter.c_str(), {kPicturesLabel, kPicturesPatterns, kBitmapLabel, kBitmapPatterns}},
         {L"EXE 文件(*.exe)|*.exe||", {L"EXE 文件(*.exe)", L"*.exe"}},
         {L"Wave文件(*.wav)|*.wav", {L"Wave文件(*.wav)", L"*.wav"}}, // without the closing bars
     };
@@ -88,23 +117,23 @@
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
 
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kPictureFilter, &owner);
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kPictureFilter.c_str(), &owner);
     dlg.m_ofn.lpstrInitialDir = dir.Path().c_str();
     std::vector<std::wstring> labels;
     HWND hOwnerSeen = nullptr;
     // Starts as TRUE, so FALSE afterwards shows that the callback ran and found the owner
     // disabled.
     BOOL bOwnerEnabled = TRUE;
-    CFileDialogAnswerer answerer([&](HWND hDlg) {
+    const DialogRun run = RunDialog(dlg, [&](HWND hDlg) {
         labels = FilterLabels(hDlg);
         hOwnerSeen = ::GetWindow(hDlg, GW_OWNER);
         bOwnerEnabled = ::IsWindowEnabled(owner.m_hWnd);
         ::SetDlgItemTextW(hDlg, kFileNameBox, L"图片.png");
         CFileDialogAnswerer::PressButton(hDlg, IDOK);
     });
-    ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_TRUE(answerer.Answered());
-    EXPECT_EQ((std::vector<std::wstring>{L"所有支持的图像文件(*.bmp;*.jpg;*.gif;*.png)", L"\t\t\t\t\t   BMP 位图文件(*.bmp)"}), labels);
+    ASSERT_EQ(IDOK, run.nResult);
+    EXPECT_TRUE(run.bAnswered);
+    EXPECT_EQ((std::vector<std::wstring>{kPicturesLabel, kBitmapLabel}), labels);
     EXPECT_EQ(owner.m_hWnd, hOwnerSeen);
     EXPECT_FALSE(bOwnerEnabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
@@ -125,14 +154,15 @@
                     L"PNG 文件(*.png)|*.png|BMP 文件(*.bmp)|*.bmp|GIF 文件(*.gif)|*.gif|JPEG 文件(*.jpg;*.jpeg)|*.jpg||");
     dlg.m_ofn.lpstrInitialDir = dir.Path().c_str();
     std::wstring proposed;
-    CFileDialogAnswerer answerer([&](HWND hDlg) {
+    const DialogRun run = RunDialog(dlg, [&](HWND hDlg) {
         proposed = CFileDialogAnswerer::ItemText(hDlg, kFileNameBox);
         // The argument counts from zero and nFilterIndex from one: choosing 1 takes the BMP filter
         // and is read back as 2.
         CFileDialogAnswerer::ChooseFilter(hDlg, 1);
         CFileDialogAnswerer::PressButton(hDlg, IDOK);
     });
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    ASSERT_EQ(IDOK, run.nResult);
+    EXPECT_TRUE(run.bAnswered);
     EXPECT_EQ(L"KestrinIM截图未命名", proposed);
     EXPECT_EQ(2u, dlg.m_ofn.nFilterIndex);
     // Position 0 means the path begins with the directory and the proposed name. An extension
@@ -146,8 +176,9 @@
     // The name has no extension, so "txt" is added and the path ends in "记录.txt".
     CFileDialog dlg(FALSE, L"txt", L"记录", 0);
     dlg.m_ofn.lpstrInitialDir = dir.Path().c_str();
-    CFileDialogAnswerer answerer([](HWND hDlg) { CFileDialogAnswerer::PressButton(hDlg, IDOK); });
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    const DialogRun run = RunDialog(dlg, PressOnly(IDOK));
+    ASSERT_EQ(IDOK, run.nResult);
+    EXPECT_TRUE(run.bAnswered);
     EXPECT_STREQ(dir.File(L"记录.txt").c_str(), dlg.GetPathName());
     EXPECT_STREQ(L"txt", dlg.GetFileExt());
 }
@@ -155,25 +186,22 @@
 TEST(CFileDialog, CancelAndFailureBothAnswerCancel)
 {
     CFileDialog cancelled(TRUE, nullptr, L"原来.txt");
-    {
-        // The block ends this answerer before the second one below is made.
-        CFileDialogAnswerer answerer([](HWND hDlg) { CFileDialogAnswerer::PressButton(hDlg, IDCANCEL); });
-        EXPECT_EQ(IDCANCEL, cancelled.DoModal());
-        EXPECT_TRUE(answerer.Answered());
-    }
+    const DialogRun cancelledRun = RunDialog(cancelled, PressOnly(IDCANCEL));
+    EXPECT_EQ(IDCANCEL, cancelledRun.nResult);
+    EXPECT_TRUE(cancelledRun.bAnswered);
     // Both ends answer IDCANCEL, and only this code tells them apart: 0 for the user's cancel,
     // another value for a failure.
-    EXPECT_EQ(0u, ::CommDlgExtendedError());
+    EXPECT_EQ(0u, cancelledRun.dwError);
     EXPECT_STREQ(L"原来.txt", cancelled.GetPathName());
 
     // A dialog the system cannot run tells why; the caller logs it.
     CFileDialog broken(FALSE);
     // No valid structure is 3 bytes long, so the system refuses before it shows a dialog.
     broken.m_ofn.lStructSize = 3;
-    // Should not be needed, but if a dialog did appear it would be cancelled instead of blocking
-    // the test.
-    CFileDialogAnswerer answerer([](HWND hDlg) { CFileDialogAnswerer::PressButton(hDlg, IDCANCEL); });
-    EXPECT_EQ(IDCANCEL, broken.DoModal());
-    EXPECT_FALSE(answerer.Answered()) << "no dialog was shown";
-    EXPECT_EQ(static_cast<DWORD>(CDERR_STRUCTSIZE), ::CommDlgExtendedError());
-}
+    // The button should not be needed, but if a dialog did appear it would be cancelled instead of
+    // blocking the test.
+    const DialogRun brokenRun = RunDialog(broken, PressOnly(IDCANCEL));
+    EXPECT_EQ(IDCANCEL, brokenRun.nResult);
+    EXPECT_FALSE(brokenRun.bAnswered) << "no dialog was shown";
+    EXPECT_EQ(static_cast<DWORD>(CDERR_STRUCTSIZE), brokenRun.dwError);
+}
